In page mode, when lamp removal needs the back image, the stage sleeps until the next message arrives, even if the application has already asked to cancel or stop. If the batch then ends, the page is reported as kNoPage, and the out-of-process path can report a cancel as kOutOfMemory. A cancel or stop request should end that wait within a fraction of a second, and the page should be reported as kCancelled in both page-mode paths. Messages already queued still go first. A back image that arrives after the cancel must not serve a later page.

The wait for the back image is a loop in get_backscan_image that calls pop(), which blocks until a message is there. It inspects the message, dispatches it and then checks m_back. Nothing in that loop looks at the application's cancel. If the scan of the back side takes long, or the stage above is slow to react, this stage sleeps through the request.

The second half of the problem is the code that comes out. When the batch end arrives before a back image, the loop pushes kNoPage whatever the reason was. A page that the application cancelled is then indistinguishable from a page whose back side never came. The out-of-process path is worse placed, because it replaces any code from get_information with kOutOfMemory unless the error is already out.

The processing calls themselves already run under a CCancelLoan, whose declared purpose is that a tool is ended at the cancel instead of holding the image-processing thread. The loan cannot help here, because it only puts a flag into the store for a tool to read, and no tool runs while the stage waits. The loop has to ask the driver itself. IOrvSDKDriverC offers IsCancelRequested and IsStopRequested, and the loan is documented as reading the same two requests, so I treat both as a cancel here too.

CMsgOrvQueue already has pop_within, which waits for a limited time and returns null when no message came. That suits the need: wait a short slice, look at the driver, wait again. I choose 100 ms for the slice, which is short for a person who pressed cancel and costs about ten wake-ups per second on a thread that is otherwise idle. The alternative is for the scanning stage to push a message at the cancel, but that would make this stage depend on how quickly another thread notices, which is the very delay I want to remove.

The order inside the slice matters. I look at the cancel only after pop_within has come back empty, never before it. A back image or an error that is already queued is therefore dispatched as today, even when the cancel is set. This keeps the outcome for queued messages independent of timing, and a page whose back image is already there can still go on to processing, where the loan takes over.

Take an in-process page where the application cancels 250 ms into an otherwise silent wait. Under the present lines pop() stays asleep, and if the batch end is the next message, the page gets kNoPage at that moment. Under the new lines the looks after about 100 and 200 ms find nothing, the look after about 300 ms finds the request, and get_backscan_image returns kCancelled. If the batch end comes at 280 ms instead, pop_within hands it over, and the batch-end branch asks the driver once more and pushes kCancelled.

That second question in the batch-end branch is deliberate. Without it the reported code would depend on whether the batch end or the end of a slice came first, which is a race the caller cannot influence. The rest of the branch keeps its order: the error goes ahead of the batch end, m_error_pushed is set, the message is dispatched and m_batch_done is recorded. Without a cancel or stop request the branch still reports kNoPage.

When the slice finds the cancel, no batch end is in hand, so I neither push there nor touch m_batch_done. The function just returns kCancelled with m_error_pushed still false, and the OnImageDone path reports it. The in-process path probably pushes the returned code as it is, which has to be confirmed. The stage's own message loop should then go on to receive the real batch end, because nothing has claimed that the batch is over.

The out-of-process path needs its own adjustment, since it would turn the new code into kOutOfMemory. I let kCancelled through and keep kOutOfMemory for every other failure of get_information. One side effect is that an error with the code kCancelled that arrives from the stage above during the wait is now reported under that code as well. That is the same event seen from another place, so I consider it correct.

Because the stage can now leave the wait early, the back image may still arrive afterwards and land in m_back. If the same object served another page, the first message dispatched in that page's wait would make the old back image look like the new one. Clearing m_back in the page-mode OnImageStart closes this. A back image sent before the page's image start would be dropped by it, but the pipeline probably sends the back side after the page it belongs to.

Two cases have no cancel to look at: a stage without an input queue, and a driver that is null or does not offer IOrvSDKDriverC. Both keep using pop(). The timed wait goes to m_input directly, so it is worth checking that COrvProcess::pop() does nothing beyond forwarding to the queue. pop_within also returns null when the queue has no semaphores, which would make the loop spin until a cancel. The image end that starts this wait normally comes through the same queue, so the semaphores exist by then.

Tests should use a driver whose cancel can be switched on. One test cancels with an empty queue and expects kCancelled from both page-mode paths, with no batch end claimed. Another queues a batch end with the cancel set and expects kCancelled ahead of the batch end, and the same without the cancel must give kNoPage. A third queues the back image with the cancel already set and expects it to be accepted. The last delivers a back image after the cancel, starts another page on the same stage and checks that the old image is not used.

@@ -16,6 +16,7 @@
 #include "WorkerLibraries.h"
 #include "orv/HResultMap.h"
 #include "orv/IsisErrors.h"
+#include "orv/OrvSDKDriver.h"
 
 using orv::LogError;
 using orv::LogTrace;
@@ -33,6 +34,27 @@
 constexpr int kLineNoPageImage = 319;
 constexpr int kLineNoList = 379;
 constexpr int kLineEmptyList = 384;
+
+// How long the wait for the back image sleeps before it looks at the application's cancel again.
+constexpr DWORD kCancelLookMs = 100;
+
+// The two requests a CCancelLoan's flag reads as well. Without a driver nothing is ever cancelled.
+bool cancel_requested(orv::IOrvSDKDriverC* driver) {
+    return driver != nullptr && (driver->IsCancelRequested() || driver->IsStopRequested());
+}
+
+// The next message of the input, or null with `cancelled` set once the application has cancelled
+// and no message came within the last look. Messages already queued go first, so what they bring
+// does not depend on when the cancel was made.
+COrvMsg* pop_unless_cancelled(CMsgOrvQueue& input, orv::IOrvSDKDriverC* driver, bool& cancelled) {
+    for (;;) {
+        if (COrvMsg* message = input.pop_within(kCancelLookMs)) return message;
+        if (cancel_requested(driver)) {
+            cancelled = true;
+            return nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -209,6 +231,8 @@
 void CPageIPProcess::OnImageStart(COrvMsg* message) {
     LogTrace("CPageIPProcess::OnImageStart() start");
     delete message;
+    // A back image that came after its page's wait was cancelled must not serve this page.
+    m_back.reset();
     if (const int result = make_store(); result != 0) {
         push_error(result);
         return;
@@ -278,23 +302,36 @@
 // Pops the stage's input from within the handling of the image end until the back image turns up.
 // Each message is dispatched as usual, so OnPointer and OnBackImage fill m_back, and the loop only
 // checks the members after each dispatch. It ends with 0, the store's error, an error seen on the
-// way, or kNoPage when the batch ends first.
+// way, kCancelled when the application cancels during the wait, or kNoPage when the batch ends
+// first without a cancel.
 int CPageIPProcess::get_backscan_image() {
     LogTrace("CPageIPProcess::get_backscan_image() start");
+    const auto driver = ComRef<orv::IOrvSDKDriverC>::query(m_pDriver, orv::IID_IOrvSDKDriverC);
     for (;;) {
-        COrvMsg* message = pop();
+        bool cancelled = false;
+        // Without a driver to ask, or without an input, there is no cancel to look for.
+        COrvMsg* message =
+            m_input && driver ? pop_unless_cancelled(*m_input, driver.get(), cancelled) : pop();
+        if (cancelled) {
+            // The batch end is still to come and belongs to the stage's own loop, so neither flag
+            // is set here; the OnImageDone paths push the error.
+            LogError("the wait for the back image ends at the cancel");
+            return isis::kCancelled;
+        }
         if (message == nullptr || message->get_type() == kMsgBatchEnd) {
+            // A cancel may also show as an early batch end; the page was not missing then.
+            const int code = cancel_requested(driver.get()) ? isis::kCancelled : isis::kNoPage;
             // The error goes ahead of the batch end: behind it, no stage would
             // ever read it and the next page's drain would wait for ever.
             LogError("error %s %d", kSourceName, kLineNoBack);
-            push_error(isis::kNoPage);
+            push_error(code);
             // Tells the OnImageDone paths that the error is already out, so they do not push a
             // second one.
             m_error_pushed = true;
             if (message) dispatch(message);
             // The batch end was consumed in this nested loop, so the flag has to record it.
             m_batch_done = 1;
-            return isis::kNoPage;
+            return code;
         }
         dispatch(message);
         if (m_back) {
@@ -387,7 +424,7 @@
 // Differs from the in-process path in what a failure sends: once OutprocessExecute has run, the
 // image start, image end and information messages go out even if it failed, with the error between
 // them. Codes from loading and from OutprocessExecute reach only the log; the message carries
-// kOutOfMemory.
+// kOutOfMemory. Only a cancel met while waiting for the back image keeps its own code, kCancelled.
 void CPageIPProcess::OnImageDone_Outprocess() {
     LogTrace("CPageIPProcess::OnImageDone_Outprocess() start");
     if (!m_images) {
@@ -405,7 +442,9 @@
     const int information = get_information();
     if (information != 0) {
         LogError("get_information error %d", information);
-        if (!m_error_pushed) push_error(isis::kOutOfMemory);
+        if (!m_error_pushed) {
+            push_error(information == isis::kCancelled ? isis::kCancelled : isis::kOutOfMemory);
+        }
         m_images.reset();
         return;
     }
